Restoring a state that holds both a bank and a program also checks the tuning of whichever program is selected at that moment. A good state is therefore refused when that unrelated program's tuning does not load. The check is also made only when the state is read, so a different program may be selected by the time the state is applied, and its tuning then loads unchecked. Whether a restore succeeds should depend only on the program that ends up selected. If that program's tuning no longer loads when the state is applied, leave the plug-in unchanged and log a warning.

The check in tuningsLoad and the loading in apply are meant to cover the same programs, but they disagree in two ways. tuningsLoad checks a program whose tuning nobody needs afterwards, and apply can load a program that tuningsLoad never looked at. Both come from the same fact: effSetChunk loads the program that is selected when it is dispatched, and only then does effSetProgram select the one the state names.

The first disagreement is in the loop over two program numbers. With a bank in the state, the loop checks the current program as well as the state's own. The current program belongs to the instance as it was before the restore, so the same state can be accepted by one instance and refused by another. The only difference is which program each had selected.

Take a state with a bank and program 5, where record 3 of the bank names a tuning file that does not load and record 5 names none. On an instance with program 3 selected, the present loop checks record 3 first, fails on it and refuses the state with "the tuning of program 3 does not load: " and the loader's reason. On an instance with program 5 selected, the loop checks record 5 twice and the state is accepted. With the new code, both instances check record 5 once and accept the state.

Simply leaving the current program out of the check would not be enough. apply would still dispatch effSetChunk while program 3 is selected, so the engine would load record 3 with the tuning that does not load. The declaration of tuningsLoad says that the programs the engine loads must not need a file dialog, and that would break this promise. The loading has to change together with the check.

Selecting program 5 first and handing over the bank second looks like the obvious swap, but it only moves the problem. effSetProgram would then load record 5 of the old bank, whose tuning nobody has checked either. The bank has to go in first, and the record it loads on the way must not name a tuning file.

So for a state that changes both bank and program, I hand effSetChunk a copy of the bank in which the tuning path of the currently selected record is empty. An empty field means equal temperament and names no file, so this intermediate load reads nothing from disk. effSetProgram then selects the state's program, and the complete record goes back into the store through getPrograms. All of this happens inside the ControlScope that apply already opens, so the audio thread should still see one change.

I put the whole record back and not just its path. Loading a program under equal temperament may touch more of the stored record than the path, and I would have to check the engine to rule that out. Assigning the whole record makes the question irrelevant, because the slot ends up with what the state held. The assignment bypasses the clean-up that setChunk does on text fields, so the saved copy goes through terminateTexts first. By its declaration, that function changes only fields that lack their NUL.

The second disagreement is about time. job->apply is called from the LV2 worker as well as from the state interface, so it may run well after read has returned. In between, another program can be selected, or an earlier state can be applied. The present apply dispatches effSetChunk without asking which program is selected by then.

Take a state with a bank and no program, read while program 3 is selected, where record 3 is fine and record 7 names a file that does not load. If program 7 is selected when apply runs, the present code hands over the bank and the engine loads record 7, which was never checked. With the new code, apply calls tuningsLoad again inside its own scope, finds record 7 at fault, logs the reason as a warning and returns before any dispatch that changes the plug-in.

Repeating the check every time is simpler than remembering which program was checked. It also covers a state that holds only a program: its record comes from the plug-in's current store, which an earlier state may have replaced in the meantime. The cost is that the tuning files of one program are parsed once more. That is acceptable, because apply already reads tuning files and never runs on the audio thread. tuningsLoad opens its own ControlScope inside the one in apply, which works because the control mutex is recursive and only the outermost scope publishes.

apply returns nothing and both callers use it that way, so a failure at that point has to be reported through plugin.log(). The alternative of selecting the checked program again would override a choice made after the state was read, and a state without a program is supposed to keep the current one. Leaving the plug-in as it is and saying why is the safer outcome. read still performs the check itself, so a state that is unusable from the start is refused before anything is handed over.

With only one record to check, tuningsLoad no longer needs a copy of a whole bank. It takes the record from the state's bank, or copies that single record out of the chunk that effGetChunk points at. The two error texts stay as they are, and the program number in the second one is now the number of the program that ends up selected. The simple paths in apply keep their dispatches: a state without a bank always sends effSetProgram, and a bank whose program is already selected, or which names none, sends only effSetChunk.

Tests should first cover the state with a broken record 3 and program 5, restored with program 3 selected. It must be accepted, program 5 must be selected, and the bank read back must still carry the path of record 3, since losing it would be a silent corruption. The same state with the broken tuning in record 5 must still be refused. A further case reads a state that has only a bank, selects a program whose new record does not load, and then calls apply. The store and the selection must be unchanged afterwards, and one warning must be logged.

Two differences are visible from outside. Some states that are refused today because of an unrelated program are now restored, and a state that read accepted can now be dropped by apply with a warning. The comment at the top, the one in read and those around the check describe the old rule, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds a RestoreJob from the host's state and applies it. read runs readBank, readProgram, a
  * check that one of them was present, readTuningPaths, which writes the host's absolute tuning
- * paths into the read bank, and tuningsLoad, which parses the tuning files of the programs that
- * will load; the first failure returns null with its reason in why, before the plug-in is changed.
- * apply then hands over the bank with effSetChunk and selects the program with effSetProgram
- * inside the engine's control scope.
+ * paths into the read bank, and tuningsLoad, which parses the tuning files of the one program that
+ * is selected afterwards; the first failure returns null with its reason in why, before the plug-in
+ * is changed. apply may run later, with another program selected by then, so it asks tuningsLoad
+ * again; then it hands over the bank with effSetChunk and selects the program with effSetProgram,
+ * all inside the engine's control scope.
  */
 #include "lv2/RestoreJob.h"
 
@@ -35,6 +36,27 @@
     return path;
 }
 
+int32_t selectedProgram(Lv2Plugin& plugin)
+{
+    return static_cast<int32_t>(plugin.dispatch(effGetProgram));
+}
+
+// Hands over the bank and selects `program` in place of `selected`, another one. effSetChunk loads
+// the program still selected, whose tuning nobody has checked and nobody needs: that record goes in
+// without its tuning path (equal temperament, no file) and is put back whole once it is left.
+// Called inside a control scope, so no one sees the store in between.
+void switchBankAndProgram(Lv2Plugin& plugin, std::vector<ProgramRecord> bank, int32_t selected, int32_t program)
+{
+    ProgramRecord& passing = bank[static_cast<std::size_t>(selected)];
+    ProgramRecord complete = passing;
+    // The store takes this record directly, so its texts are cut here as setChunk cuts the others.
+    terminateTexts(complete);
+    std::memset(passing.tuningMapPath, 0, sizeof(passing.tuningMapPath));
+    plugin.dispatch(effSetChunk, 0, kBankChunkSize, bank.data());
+    plugin.dispatch(effSetProgram, 0, program);
+    plugin.engine().getPrograms()[selected] = complete;
+}
+
 }  // namespace
 
 std::unique_ptr<RestoreJob> RestoreJob::read(Lv2Plugin& plugin, LV2_State_Retrieve_Function retrieve,
@@ -50,6 +72,8 @@
         return nullptr;
     }
     // Paths are put back before tuningsLoad, so it checks the files the engine will actually load.
+    // Its answer here lets the caller refuse the state; apply asks again, since the selection and
+    // the store can change until then.
     if (!job->readTuningPaths(plugin, retrieve, handle, mapPath, freePath, why) || !job->tuningsLoad(plugin, why))
         return nullptr;
     return job;
@@ -150,31 +174,29 @@
 
 bool RestoreJob::tuningsLoad(Lv2Plugin& plugin, std::string& why) const
 {
-    // setChunk loads the program selected now, then the state's own program is selected.
     const ResonatorEngine::ControlScope scope(plugin.engine());  // the worker may be applying an earlier state
-    const auto current = static_cast<int32_t>(plugin.dispatch(effGetProgram));
-    // With no bank in the state, the plug-in's current chunk is checked instead, since its records
-    // stay.
-    std::vector<ProgramRecord> store = bank;
-    if (store.empty()) {
+    // Only the program selected afterwards loads its tuning: the state's own, or without one the
+    // program selected now.
+    const int32_t p = program >= 0 ? program : selectedProgram(plugin);
+    ProgramRecord record;
+    // With no bank in the state, the record of the plug-in's current chunk is checked instead,
+    // since its records stay.
+    if (!bank.empty()) {
+        record = bank[static_cast<std::size_t>(p)];
+    } else {
         void* data = nullptr;
         if (plugin.dispatch(effGetChunk, 0, 0, &data) != kBankChunkSize || !data) {
             why = "the programs could not be read";
             return false;
         }
-        store.resize(kNumPrograms);
-        std::memcpy(store.data(), data, kBankChunkSize);
-    }
-    // With a bank, current 3 and program 5, records 3 and 5 of the new bank are checked; without a
-    // bank and program 5, only record 5 of the current chunk; a -1 is skipped.
-    for (const int32_t p : {bank.empty() ? -1 : current, program}) {
-        if (p < 0)
-            continue;
-        if (!tuningLoads(store[static_cast<std::size_t>(p)], why)) {
-            // why already holds the loader's reason, which this puts after the program number.
-            why = "the tuning of program " + std::to_string(p) + " does not load: " + why;
-            return false;
-        }
+        std::memcpy(&record, static_cast<const ProgramRecord*>(data) + p, sizeof(record));
+    }
+    // With program 3 selected, a bank and program 5 check record 5 of the new bank, a bank alone
+    // its record 3, and program 5 alone record 5 of the current chunk.
+    if (!tuningLoads(record, why)) {
+        // why already holds the loader's reason, which this puts after the program number.
+        why = "the tuning of program " + std::to_string(p) + " does not load: " + why;
+        return false;
     }
     return true;
 }
@@ -183,11 +205,22 @@
 {
     // One change: the audio thread adopts the bank and the selection together.
     ResonatorEngine::ControlScope scope(plugin.engine());
-    // The chunk goes first, so effSetProgram then selects from the new bank.
-    if (!bank.empty())
+    // Since read checked the state, another program may have been selected or another bank applied.
+    // The caller expects no answer, so a tuning that does not load now is told through the log.
+    std::string why;
+    if (!tuningsLoad(plugin, why)) {
+        plugin.log().warning("the state is not applied: %s", why.c_str());
+        return;
+    }
+    const int32_t selected = selectedProgram(plugin);
+    if (bank.empty()) {
+        // read refuses a state with neither, so there is a program; it is selected even when it
+        // already is.
+        plugin.dispatch(effSetProgram, 0, program);
+    } else if (program < 0 || program == selected) {
+        // setChunk loads the selected program, which is the one that stays.
         plugin.dispatch(effSetChunk, 0, kBankChunkSize, const_cast<ProgramRecord*>(bank.data()));
-    // With a bank, a program already selected is not selected again, since setChunk loaded it;
-    // without a bank, the program is always selected.
-    if (program >= 0 && (bank.empty() || program != plugin.dispatch(effGetProgram)))
-        plugin.dispatch(effSetProgram, 0, program);
-}
+    } else {
+        switchBankAndProgram(plugin, bank, selected, program);
+    }
+}
